The NuboEvent test only changes things between raises: an object is destroyed, a frame passes, and then the event is raised. Nothing in these tests covers what a listener may do while the event is being raised, although game code can rely on those rules. Please cover a listener that adds another one, removes itself, removes an earlier one, frees a later listener's object, or destroys the event itself. Each case should pin down who is called and, while the event exists, how many listeners remain. The existing destroyed-object test should also show directly that the destroyed listener is not called.

The listener type in these tests is Holder, and its OnRaise only increments calls. That is enough to learn how often a listener ran, but a Holder cannot do anything while the event is walking its list. So the present NuboEvent test is limited to changes made before the raise: it adds doomed and live, destroys the object of doomed, and raises the event later.

The contract of NuboEvent says more than that. Invoke walks the live list by index and reads its size again on each step. A listener added during a raise runs in that same raise. A listener that removes itself or an earlier entry makes the entry moving into its place miss the raise. Entries whose target is gone are dropped, and the walk stops if the event itself is destroyed. These rules look surprising enough that somebody could "fix" them by iterating over a copy of the list, and the present test would still pass.

I need a way for a test to act inside a raise. The smallest one is an optional std::function member on Holder, duringRaise, which OnRaise calls after counting. An empty function is skipped, so a Holder without a step behaves as it does now. Counting first matters, because the step can then read calls and tell the first raise from a later one.

The alternative is a separate probe struct for each case, each with its own OnRaise. Every such struct would need a pointer to the event or to another listener, and the reader would have to jump between the struct and the test. With a lambda, the action stands next to the expectations it explains. One flexible probe also keeps the counting identical in all the cases.

Most new cases need several listeners in a known order, so I also want a small helper, Listen, that creates an object, puts a Holder on it, adds it to the event and returns the Holder. AddListener appends, so the order of the Listen calls is the order of the walk. The helper is static because it serves this translation unit alone. The existing test keeps its explicit AddListener calls, which still document the basic use.

The first case is adding during a raise. The list starts with first, and the step of first adds late when first->calls is 1. At index 0 the event calls first, the list grows to two entries, and index 1 is now valid, so late runs in the same raise. Both counts are 1 and MethoCount is 2. A walk over a copy taken at the start would leave late->calls at 0. On a second raise the step adds nothing, both counts become 2 and the list stays at two entries. The condition on calls is necessary, since otherwise each raise would append late once more.

The second case is self-removal with once, next and last in the list. During the first raise once runs at index 0 and removes itself, so next moves to index 0 while the walk goes on to index 1, which is now last. The result is once 1, next 0 and last 1, with two entries left. On the second raise next and last both run, giving 1 and 2. The second raise shows that next is only skipped for one raise and is not lost from the list.

The third case removes an earlier entry, which is a different path to the same shift. With earlier, remover, next and last, the listener at index 1 removes the one at index 0. The walk continues at index 2, which is now last, so next is missed although remover itself stays in the list. Earlier has already run once by then. After the first raise the counts are 1, 1, 0 and 1 with three entries. The second raise calls the three that remain, and the repeated RemoveListener finds no match and changes nothing.

The fourth case concerns a listener whose object is freed in the middle of the walk. The step of killer calls DestroyImmediate on the object of victim. The immediate form is the right one here, because a deferred Destroy leaves the object readable until the end of the frame, and no frame runs inside a raise. When the walk reaches victim, its target is gone, so the entry is dropped and the index stays where it is. Last must still run in the same raise, and the list ends with two entries.

That case has a trap: once the object is freed, the victim pointer dangles and victim->calls must not be read. I therefore give victim a step that increments a local integer, victimCalls, and check that integer. The local outlives the freed object, so the check is safe, and the value 0 says directly that the listener did not run.

The same idea sharpens the existing test. Today it checks that MethoCount goes from 2 to 1 and that live->calls is 1. Those checks would still pass if the event called doomed one last time and then dropped it. With a local doomedCalls raised by the step of doomed, an expectation of 0 closes that hole without touching the freed component. The checks already there stay as they are.

The last case is an event destroyed by its own listener. The event has to live on the heap for this, so the test holds it in a std::unique_ptr and the step resets that pointer. Invoke keeps its own shared copy of the alive flag, sees it turn false and leaves the loop before it looks at the destroyed list. The listener called owner runs once, after stays at 0, and the pointer is null. There is no listener count to ask for at that point. Under a memory checker this case would probably also expose any access to the event after its destruction.

The lambdas capture locals by reference, so I considered their lifetimes. The Holder objects belong to the world and can outlive the test body, but a step runs only from a raise, and each raise happens inside the test that owns the locals. Destroying a Holder afterwards merely destroys the stored function and does not call it. No step is stored anywhere that another test could reach.

Only two standard headers are needed, functional for the stored step and memory for the owning pointer. I also want the opening comment to mention that event listeners can carry a step of the test's own, as it describes the probe types as mere counters. I leave out a listener that destroys its own object immediately: that would free the Holder whose function is still running, so the test would be exercising invalid memory of its own making and not a rule of the event.

@@ -4,10 +4,13 @@
  * those counts after stepping frames with Run. Frames matter because scene loads and deferred
  * destruction show their effect only after one has passed. The log switch, the sinks, the global
  * event table and the static counter outlive a single test, so tests that touch them restore,
- * reset or account for them.
+ * reset or account for them. Event listeners can also carry a step of the test's own, which runs
+ * inside the raise and changes the listener list or frees an object while the list is walked.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,20 @@
 
 struct Holder : engine::Behaviour {
   int calls = 0;
-  void OnRaise() { ++calls; }
-};
+  // Optional step of the test, run inside the raise once the call has been counted.
+  std::function<void()> duringRaise;
+  void OnRaise() {
+    ++calls;
+    if (duringRaise) duringRaise();
+  }
+};
+
+// Adds a Holder on an object of its own to the event. Listeners run in the order they were added.
+static Holder* Listen(Rindle::NuboEvent<>& e, const char* name) {
+  auto* holder = engine::GameObject::Create(name)->AddComponent<Holder>();
+  e.AddListener({holder, &Holder::OnRaise});
+  return holder;
+}
 
 class BehaviourBasesTest : public WorldFixture {};
 
@@ -147,6 +162,9 @@
   auto* live = engine::GameObject::Create("live")->AddComponent<Holder>();
   auto* doomed = engine::GameObject::Create("doomed")->AddComponent<Holder>();
   Rindle::NuboEvent<> e;
+  // Counted outside the component, which is gone by the time the count is read.
+  int doomedCalls = 0;
+  doomed->duringRaise = [&] { ++doomedCalls; };
   e.AddListener({doomed, &Holder::OnRaise});
   e.AddListener({live, &Holder::OnRaise});
   engine::Object::Destroy(doomed->gameObject());
@@ -157,6 +175,88 @@
   e.Invoke();
   EXPECT_EQ(e.MethoCount(), 1);
   EXPECT_EQ(live->calls, 1);
+  EXPECT_EQ(doomedCalls, 0);
+}
+
+TEST_F(BehaviourBasesTest, NuboEventRunsAListenerAddedDuringTheRaise) {
+  Rindle::NuboEvent<> e;
+  auto* first = Listen(e, "first");
+  auto* late = engine::GameObject::Create("late")->AddComponent<Holder>();
+  first->duringRaise = [&] {
+    if (first->calls == 1) e.AddListener({late, &Holder::OnRaise});
+  };
+  e.Invoke();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(late->calls, 1);
+  EXPECT_EQ(e.MethoCount(), 2);
+  e.Invoke();
+  EXPECT_EQ(first->calls, 2);
+  EXPECT_EQ(late->calls, 2);
+  EXPECT_EQ(e.MethoCount(), 2);
+}
+
+// The entry that moves into the freed place misses the running raise but stays in the list.
+TEST_F(BehaviourBasesTest, NuboEventListenerRemovingItselfHidesTheNextForOneRaise) {
+  Rindle::NuboEvent<> e;
+  auto* once = Listen(e, "once");
+  auto* next = Listen(e, "next");
+  auto* last = Listen(e, "last");
+  once->duringRaise = [&] { e.RemoveListener({once, &Holder::OnRaise}); };
+  e.Invoke();
+  EXPECT_EQ(once->calls, 1);
+  EXPECT_EQ(next->calls, 0);
+  EXPECT_EQ(last->calls, 1);
+  EXPECT_EQ(e.MethoCount(), 2);
+  e.Invoke();
+  EXPECT_EQ(once->calls, 1);
+  EXPECT_EQ(next->calls, 1);
+  EXPECT_EQ(last->calls, 2);
+}
+
+TEST_F(BehaviourBasesTest, NuboEventRemovingAnEarlierListenerHidesTheNextForOneRaise) {
+  Rindle::NuboEvent<> e;
+  auto* earlier = Listen(e, "earlier");
+  auto* remover = Listen(e, "remover");
+  auto* next = Listen(e, "next");
+  auto* last = Listen(e, "last");
+  // On the second raise there is nothing left to remove, so the list is walked in full.
+  remover->duringRaise = [&] { e.RemoveListener({earlier, &Holder::OnRaise}); };
+  e.Invoke();
+  EXPECT_EQ(earlier->calls, 1);
+  EXPECT_EQ(remover->calls, 1);
+  EXPECT_EQ(next->calls, 0);
+  EXPECT_EQ(last->calls, 1);
+  EXPECT_EQ(e.MethoCount(), 3);
+  e.Invoke();
+  EXPECT_EQ(earlier->calls, 1);
+  EXPECT_EQ(next->calls, 1);
+  EXPECT_EQ(last->calls, 2);
+}
+
+TEST_F(BehaviourBasesTest, NuboEventDropsAListenerFreedDuringTheRaise) {
+  Rindle::NuboEvent<> e;
+  auto* killer = Listen(e, "killer");
+  auto* victim = Listen(e, "victim");
+  auto* last = Listen(e, "last");
+  int victimCalls = 0;
+  victim->duringRaise = [&] { ++victimCalls; };
+  // The immediate form frees the object before the walk reaches its entry.
+  killer->duringRaise = [&] { engine::Object::DestroyImmediate(victim->gameObject()); };
+  e.Invoke();
+  EXPECT_EQ(victimCalls, 0);
+  EXPECT_EQ(last->calls, 1);
+  EXPECT_EQ(e.MethoCount(), 2);
+}
+
+TEST_F(BehaviourBasesTest, NuboEventStopsWhenAListenerDestroysIt) {
+  auto e = std::make_unique<Rindle::NuboEvent<>>();
+  auto* owner = Listen(*e, "owner");
+  auto* after = Listen(*e, "after");
+  owner->duringRaise = [&] { e.reset(); };
+  e->Invoke();
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(owner->calls, 1);
+  EXPECT_EQ(after->calls, 0);
 }
 
 TEST_F(BehaviourBasesTest, GetABNameUsesTheActiveScene) {
